When the hearing calibration test fails before its comparisons, its output says little about the cause. A run that ends with a nonzero status yields a bare number, without the text that was on the screen or the sound device's error. A truth file with no transfer rows, or with a short or non-numeric row, ends in an exception or an out-of-range read. A calibration file that cannot be read back yields a status code only. These failures should state their cause in words, and no table lookup should go out of bounds. The existing checks must stay as strict as they are.

The tests drive a whole calibration through a key script, so a failure is often far from its cause. `run` hands back whatever `host_main` returns, and when that is nonzero a reader gets an integer. The script contains `expect` lines with timeouts, so the most likely reason for a nonzero status is probably a text that never appeared. The useful information is then what the screen said instead, and `run` does not report it.

The screen layer already keeps what I need. `screen_text_log_last` gives the number of the latest text and `screen_text_log_entry` gives a text by number, or `nullptr` once it has left the log. I can take the number before `host_main` starts and, if the status is nonzero, report the last twelve texts drawn after that point. Starting from that number matters because both tests run in one process, and texts from the first run must not be shown as if they belonged to the second. If the log held 40 texts before the run and 45 after it, the report shows numbers 41 to 45. If it held 40 before and 100 after, the report shows 89 to 100.

I also want the device status in that report. `calibration_main` stores the result of `init_sound_device` in `g_run.device`, and `dsp_error_text` turns it into words. With status 1, the report says "no sound device" beside the texts, which explains at once why an expected prompt never came. When the device opened normally, that part is left out, because it would only distract.

I considered streaming the report from each `ASSERT_EQ(run(...), 0)` in the tests. That would repeat the same tail at every caller, and a later test could forget it. Reporting inside `run` with `ADD_FAILURE` covers its callers in one place, and `run` still returns the status unchanged, so the callers' own assertion stops the test as before. The price is two failure entries for one cause, which I accept because the first one carries the explanation.

The second weak spot is the truth's transfer table. Both loops over it call `t.rows.at("transfer")`, and `read_truth` creates a section only when it meets a row for it. If the simulator writes no such rows, `at` throws `std::out_of_range`, and the message comes from the standard library and does not name the truth file. The loops then index `row[0]`, `row[1]` and `row[2]` without looking at the row's size. For a row "1000 0.5", the loop that looks for the deepest point reads `row[2]` of a two-element vector, which is undefined behaviour and not a test failure. For "1000 x 0", `std::stod` throws `std::invalid_argument`, and nothing tells which row was at fault.

Since both loops parse the same three columns into a frequency and a magnitude, I do the parsing once in a helper, `read_transfer`, that fills a vector of points. It fails the test when the section is absent, when a row has fewer than three words, and when a word does not convert, and the last two messages quote the row. The short row above then gives a failure that shows "1000 0.5". The helper returns `void` because the fatal gtest macros need that, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with half a table.

I keep `std::stod` inside a `try` block and do not switch to `strtod` with an end-pointer check. That way the helper accepts exactly the words that the loops accept today, including any with trailing characters. A stricter parser might reject a truth file that is fine now, and that is not the aim here. The magnitude is still `std::abs` of the same complex number, so the 0.5 dB comparison and the search between 3000 and 13000 Hz work on the same values.

The comparison loop has one more unchecked access, `m.m[size_t(k)]`. The test asserts that `m.npts` is 2048, but this says nothing about the length of `m.m`. At a rate of 48000 Hz, the row for 7500 Hz gives `k` = 320, and a table that holds only 300 values would be read beyond its end. An `ASSERT_LT` on `k` against `m.m.size()`, with the frequency in its message, turns that into a plain failure. A valid table passes it, because the index has to be in range today for the lookup to mean anything.

The third spot is the read-back of the calibration file. `hearcal_read` returns a status, and the assertion compares it directly with `HEARCAL_OK`. With status 4, the output is only the number 4 against 0. If I keep the status in a variable, the message can give the file name and `hearcal_error_text`, which for 4 is "Not a valid RENK calibration file".

A healthy run should take the same path as before: `run` returns 0 without a report, the helper yields one point per transfer row, and every existing expectation remains. I see no need for separate tests of the failure messages, since they only appear when a check has already failed. What is worth confirming is that both tests still pass, and that a deliberately wrong `expect` text produces the list of drawn texts. That last part relies on the log surviving `screen_close`, which I expect but still have to check. If it does not survive, the list is empty and the status is still reported.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "appshell/app_shell.h"
 #include "appshell/panes.h"
@@ -81,6 +83,30 @@
     return 0;
 }
 
+// One row of the truth's [transfer] section: the frequency and the magnitude
+// of source 1's transfer there (Pa per volt).
+struct transfer_point {
+    double hz, magnitude;
+};
+
+// Reads the [transfer] rows (Hz, real part, imaginary part).  A missing
+// section or an unusable row fails the test with the row in the message.
+void read_transfer(const test_support::truth& t, std::vector<transfer_point>* out) {
+    const auto section = t.rows.find("transfer");
+    ASSERT_TRUE(section != t.rows.end()) << "the truth file has no [transfer] rows";
+    for (const auto& row : section->second) {
+        std::string line;
+        for (const auto& word : row) line += " " + word;
+        ASSERT_GE(row.size(), 3u) << "short [transfer] row:" << line;
+        try {
+            const std::complex<double> h(std::stod(row[1]), std::stod(row[2]));
+            out->push_back({std::stod(row[0]), std::abs(h)});
+        } catch (const std::exception& e) {
+            FAIL() << "unusable [transfer] row:" << line << " (" << e.what() << ")";
+        }
+    }
+}
+
 struct HearcalRun : ::testing::Test {
     test_support::temp_dir dir;
     std::string cwd;
@@ -104,7 +130,18 @@
         dir.file("run.txt", script);
         std::string a[] = {"arenk", "--headless", "--script", dir.path + "/run.txt"};
         char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), nullptr};
-        return host_main(4, argv, calibration_main);
+        const uint64_t before = screen_text_log_last();
+        const int status = host_main(4, argv, calibration_main);
+        if (status == 0) return 0;
+        // Say what this run drew last (at most 12 texts): a script that waited
+        // in vain for a text is explained by what stood there instead.
+        std::string report;
+        if (g_run.device != DSP_OK) report += std::string("  init_sound_device: ") + dsp_error_text(g_run.device) + "\n";
+        const uint64_t last = screen_text_log_last();
+        for (uint64_t n = last > before + 12 ? last - 11 : before + 1; n <= last; n++)
+            if (const char* text = screen_text_log_entry(n)) report += std::string("  \"") + text + "\"\n";
+        ADD_FAILURE() << "the run ended with status " << status << "; last on the screen:\n" << report;
+        return status;
     }
 };
 
@@ -143,13 +180,15 @@
     const tone_calibration& m = g_run.table;
     ASSERT_EQ(m.npts, 2048);
     const double scale = 5 * g_run.ad / g_run.da;
+    std::vector<transfer_point> transfer;
+    ASSERT_NO_FATAL_FAILURE(read_transfer(t, &transfer));
     int compared = 0;
-    for (const auto& row : t.rows.at("transfer")) {
-        const double f = std::stod(row[0]);
+    for (const auto& [f, magnitude] : transfer) {
         if (f < 250 || f > 8000) continue;
         const int k = int(std::lround(f * m.npts / m.rate));
         if (std::fabs(k * m.rate / m.npts - f) > 0.01) continue;
-        const double truth = std::abs(std::complex<double>(std::stod(row[1]), std::stod(row[2]))) * scale;
+        ASSERT_LT(size_t(k), m.m.size()) << "the table ends below " << f << " Hz";
+        const double truth = magnitude * scale;
         EXPECT_NEAR(20 * std::log10(m.m[size_t(k)] / truth), 0, 0.5) << f << " Hz";
         compared++;
     }
@@ -158,7 +197,8 @@
     // The file read back gives the same table, and its stimulus is the
     // attenuated one (30 dB below full scale at most).
     hearcal_file f;
-    ASSERT_EQ(hearcal_read(g_run.name.c_str(), true, &f), HEARCAL_OK);
+    const int read_status = hearcal_read(g_run.name.c_str(), true, &f);
+    ASSERT_EQ(read_status, HEARCAL_OK) << g_run.name << ": " << hearcal_error_text(read_status);
     ASSERT_EQ(f.recordings.size(), 1u);
     EXPECT_EQ(f.recordings[0].car[CAR_SWEEPS], 64);
     EXPECT_FLOAT_EQ(f.recordings[0].car[CAR_ATTEN_DB], 30);
@@ -179,11 +219,8 @@
     EXPECT_EQ(g_run.noted_file, g_run.name);
     EXPECT_EQ(g_run.noted_stimulus, "~lsw");
     double deepest = 0, least = INFINITY;
-    for (const auto& row : t.rows.at("transfer")) {
-        const double f = std::stod(row[0]);
-        const double a = std::abs(std::complex<double>(std::stod(row[1]), std::stod(row[2])));
-        if (f >= 3000 && f <= 13000 && a < least) least = a, deepest = f;
-    }
+    for (const auto& [hz, a] : transfer)
+        if (hz >= 3000 && hz <= 13000 && a < least) least = a, deepest = hz;
     EXPECT_NEAR(g_run.noted_fz1, deepest, 2 * m.rate / m.npts) << deepest;
 
     // What the screen said, in order.
